The cooldown tests cover keys built from a trigger's type and its source rids. Triggers of type "gossip_expand_category" are documented as keyed by the category in their context instead, and no test pins that. Please cover it: the key itself, that a repeat of the same category is held back even with different rids, and that another category is still stored. Otherwise a regression would let repeated category triggers through unnoticed.

The contract of build_cooldown_key has a general rule and one exception. In general the key is the type, or the type followed by its sorted rids, as in the existing expectation that "x" with rids c, a, c gives "x:a,c,c". The exception is "gossip_expand_category", whose key is that type, a colon and the context's category_name. The neighbouring tests exercise only the general rule, so if the exception were dropped from the engine, they would still pass.

The failure would also be quiet. With rid-based keys, two triggers for the category "music" with rids a and b would get the keys "gossip_expand_category:a" and "gossip_expand_category:b". These differ, so both would be stored a second apart. Under the documented rule both get "gossip_expand_category:music", and the second is held back. The opposite mistake, keying on the type alone, would let a "music" trigger suppress a "travel" one. I want checks that fail in both directions.

I cover this at two levels. The first calls build_cooldown_key directly, with no rids and then with rids b and a, and expects "gossip_expand_category:music" both times. It then changes the type of the same trigger to "redundancy" and expects "redundancy:a,b", which shows that category_name in the context matters only for the one type. The second level goes through persist_trigger, because a correct key is useful only if the cooldown lookup and the stored row use it. A "music" trigger with rid a goes in at kNow, a "music" trigger with rid b is refused at kNow + 1, and a "travel" trigger with rid a is stored at kNow + 1. Reusing rid a for "travel" is deliberate, because under rid-based keys that trigger would be the one refused. Two rows, two trigger_fire operations and the newest row's cooldown_key complete the check.

A small builder on top of make keeps these cases readable, since make fixes the context and has no parameter for it. Adding a context parameter to make would touch a helper that the other tests share, for the sake of one type. The builder keeps a second context entry, "zeta", next to category_name, so the key has to come from the named entry and not from the context as a whole.

I stay one second after kNow and do not test the end of the window for this type. The length of a cooldown belongs to the kind and is a separate question from the key. One second is well inside any cooldown the store uses, the shortest of which is probably a day. I also leave out a context without category_name, because the contract does not say what key that gives, and a test should not fix behaviour nobody has promised. No engine code has to change, since these checks follow from the documented rule.

@@ -120,6 +120,23 @@
   EXPECT_EQ(t.source_rids, (std::vector<std::string>{"b", "a"}));  // sorted on a copy
   // Duplicates stay in the key: c appears twice.
   EXPECT_EQ(triggers::build_cooldown_key(make("x", {"c", "a", "c"})), "x:a,c,c");
+}
+
+// Builds a trigger of the one type that is keyed by the category_name in its context.
+Trigger make_category(const std::string& category, std::vector<std::string> rids = {}) {
+  Trigger t = make("gossip_expand_category", std::move(rids));
+  t.context = {{"category_name", category}, {"zeta", 1}};
+  return t;
+}
+
+TEST(TriggerStore, CooldownKeyOfACategoryTriggerIsItsCategory) {
+  EXPECT_EQ(triggers::build_cooldown_key(make_category("music")), "gossip_expand_category:music");
+  // The category stands in place of the rids, so listing some does not change the key.
+  Trigger t = make_category("music", {"b", "a"});
+  EXPECT_EQ(triggers::build_cooldown_key(t), "gossip_expand_category:music");
+  // Under another type the same context plays no part in the key.
+  t.trigger_type = "redundancy";
+  EXPECT_EQ(triggers::build_cooldown_key(t), "redundancy:a,b");
 }
 
 // ---- persisting ----------------------------------------------------------------------
@@ -197,6 +214,19 @@
   // Three days, 259200 seconds, are the fallback durations from the kind table.
   EXPECT_FALSE(must(triggers::persist_trigger(*db, make("session_awareness"), kNow + 3 * kDay - 1)));
   EXPECT_TRUE(must(triggers::persist_trigger(*db, make("session_awareness"), kNow + 3 * kDay)));
+}
+
+TEST(TriggerStore, CategoryTriggersCoolDownPerCategoryWhateverTheirRids) {
+  auto db = must(QuorbinDB::open_new(":memory:", 4));
+  persist(*db, make_category("music", {"a"}));
+  // The same category is held back although its rids differ.
+  EXPECT_FALSE(must(triggers::persist_trigger(*db, make_category("music", {"b"}), kNow + 1)));
+  // Another category is stored although its rids equal those of the first row.
+  persist(*db, make_category("travel", {"a"}), kNow + 1);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM trigger_log"), 2);
+  EXPECT_EQ(query_text(*db, "SELECT cooldown_key FROM trigger_log ORDER BY created_at DESC"),
+            "gossip_expand_category:travel");
+  EXPECT_EQ(ops(*db, "trigger_fire"), 2);
 }
 
 class CooldownByStatus : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
